The end-to-end walk checks the preview only once an entry's text has been typed and confirmed with Return, and it works with a single entry. So it would stay green if the preview stopped following the typing, or if a deleted entry lingered on the page or in a formatted copy. Extend the existing walk: the preview shows the text while the edit is still open, the signature takes it only when the edit ends, and a second entry appears beside the first and then disappears when deleted. Keep the present checks.

The walk gives an entry its text through `addEntryWithText`. That helper clicks the button, types the text and presses Return straight after the last keystroke. Only then does the test ask the page for `document.body.innerText`. By that time the edit has ended, so the page may have received the text from the stored signature and not from the typing.

The application promises more than that. `FormTextField` reports each pause in typing, after `typingPauseMilliseconds`, which is 300. The entry cell's `typingPaused` is documented to show what is typed so far in the preview while storing nothing. A user sees this constantly, yet the walk cannot tell whether it works, because Return always hides the difference.

The second gap is the number of entries. The helper reads `entryCell(0)` and its comment says that the new entry is expected in the first row. That is enough for one entry, but it would pick the wrong field for a second entry if the form appends new rows, which it probably does. Without a second entry there is also nothing to delete while the first one has to stay.

I extend the one existing test instead of writing a second `TEST_F`. The application keeps its state in shared objects such as `FirebaseManager::shared()` and `SignatureLists::shared()`. A second launch in the same process could meet an account left over from the first, and I would have to check how the sign-up screen behaves then. The walk already has an open editor with a loaded preview, so the new steps fit there at little cost.

To observe the typing I have to separate its two halves. The test types `typedName`, waits for the page to show it, and only then presses Return. Between the two it checks that the encoded signature does not contain the text. After Return it waits until the signature does contain the text, and then it asks the page once more.

Take the input "Ada Lovelace" and suppose the pause signal no longer reaches the preview. Under the present lines Return follows at once, the stored entry is drawn, the page text contains "Ada Lovelace", and the test passes. Under the new lines no Return has been sent when the first wait begins, so the page never gains the name. The wait runs into `patience`, which is 20000 milliseconds, and the test fails with a message about the typing.

To find a new entry I compare the identifiers from before the click with those after it. The editor offers `numberOfEntryRows` and `entryIdentifier` publicly as the form's data source, and the form matches its rows by entry id. This makes no assumption about whether a new entry goes first or last. Using the last row instead of row 0 would only replace one guess with another.

I keep the identifier and not the row number, because a row number could become stale if the form ever reorders its rows after an edit. `rowOf` looks the row up at the moment it is needed and answers -1 when the entry has gone. The same function therefore finds the row to delete and later confirms that the deletion took place. `addEntry` returns an empty optional when no new identifier appears, so the test stops with a clear message and does not type into an existing field.

Waiting for text to disappear needs some care. `evaluate` yields an invalid `QVariant` when no answer comes, and its text is empty. A bare check that "Chief Engineer" is absent would accept that empty text, and it would also accept a page that is blank for a moment. `waitForPage` therefore takes the texts that must be present and those that must be absent, and it tests both against the same answer.

As an example, suppose the page text is "Ada Lovelace" followed by "Chief Engineer" on another line. The wait after the deletion finds the first text but also the second, so it keeps asking. With an empty page text the second is absent, but the first is missing too, so it still keeps asking. It succeeds only when the name is there and the other text is not. Today no second text is ever typed, so a failing deletion has no way to show up.

For the deletion I call `deleteEntry` on the editor, which is the public function that the form's `commitDelete` leads to. Going through the row's delete button would need its object name and the form's editing mode. That would test the form's controls more than the effect on the signature and the preview, which is what matters here.

The darkness comparison stays where it is, directly after the first entry has settled, with its margin of 50 pixels. The second entry comes after it, so the comparison still measures one entry against the empty page. Because the entry is deleted before the copy commands, the later comparisons with `*editor->signature` work on a signature that has really been through a deletion.

The formatted copy deserves its own check. According to its declaration, the editor copies the preview once it shows the wanted HTML, so a stale page would carry the deleted text into the clipboard. I add two expectations that neither the HTML part nor the plain text contains it. The HTML copy needs no such addition, because it is compared with the HTML generated from the signature, and I check that the signature no longer holds the text.

Timing should cause no trouble. Each condition that depends on the page or on the end of an edit is polled with the existing `patience`, so a slow machine only makes the wait longer. The one immediate check during typing, that the signature is unchanged, relies on the documented promise that a typing pause stores nothing. It runs after the page has shown the text, which is exactly when a premature store would be noticed. The comment at the top of the file also has to describe the longer walk.

@@ -1,7 +1,8 @@
 // The whole application as a user meets it, on a real display with Qt
 // WebEngine and the embedded backend: sign up, create a signature, add an
-// entry and type its text, see it in the preview, copy the HTML and the
-// formatted signature, export the JSON and import it again.
+// entry and watch the preview follow the typing, add a second entry and
+// delete it again, copy the HTML and the formatted signature, export the
+// JSON and import it again.
 #include "app/auth/SignUpViewController.h"
 #include "app/editor/FormTextField.h"
 #include "app/editor/ShareFileViewController.h"
@@ -39,10 +40,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace inkvane::testing {
 namespace {
 
 const QString typedName = QStringLiteral("Ada Lovelace");
+// The text of the second entry, which is deleted again before anything is copied or exported.
+const QString deletedText = QStringLiteral("Chief Engineer");
 
 QVariant evaluate(WebPreview* preview, const QString& script)
 {
@@ -51,6 +59,27 @@
     // No answer within the time limit records a failure and yields an invalid QVariant, whose text
     // is empty.
     return result ? result->value : QVariant();
+}
+
+// Waits until the page shows every text of `present` and none of `absent`. Both are looked up in
+// the same answer, so a page that is blank for a moment does not pass for one that lost a text.
+bool waitForPage(WebPreview* preview, const QStringList& present, const QStringList& absent = {})
+{
+    // Asks the page again and again because an edit reaches it some time after the keystrokes.
+    return QTest::qWaitFor(
+        [&] {
+            const QString text = evaluate(preview, "document.body.innerText").toString();
+            const auto shown = [&](const QString& piece) { return text.contains(piece); };
+            return std::all_of(present.begin(), present.end(), shown)
+                && std::none_of(absent.begin(), absent.end(), shown);
+        },
+        patience);
+}
+
+// Whether the text stands anywhere in what the signature would store.
+bool holdsText(const Signature& signature, const QString& text)
+{
+    return QString::fromStdString(SignatureEncoder::toJsonText(signature)).contains(text);
 }
 
 // How many pixels of the image are nearly black: signature text on the
@@ -126,14 +155,42 @@
         return editor;
     }
 
-    void addEntryWithText(SignatureEditViewController* editor, const QString& text)
-    {
+    // The identifiers of the editor's entries, in the order of their rows.
+    static std::vector<std::string> entryIdentifiers(SignatureEditViewController* editor)
+    {
+        std::vector<std::string> identifiers;
+        for (int row = 0; row < editor->numberOfEntryRows(); ++row)
+            identifiers.push_back(editor->entryIdentifier(row));
+        return identifiers;
+    }
+
+    // The row the entry has now, or -1 when the editor has no such entry.
+    static int rowOf(SignatureEditViewController* editor, const std::string& identifier)
+    {
+        const std::vector<std::string> identifiers = entryIdentifiers(editor);
+        const auto found = std::find(identifiers.begin(), identifiers.end(), identifier);
+        return found == identifiers.end() ? -1 : static_cast<int>(found - identifiers.begin());
+    }
+
+    // Clicks the button for a new entry and returns the entry's identifier, or nothing when no
+    // entry was added. Comparing with the identifiers from before the click finds the new entry
+    // in whichever row the form puts it.
+    static std::optional<std::string> addEntry(SignatureEditViewController* editor)
+    {
+        const std::vector<std::string> before = entryIdentifiers(editor);
         QTest::mouseClick(editor->findChild<QPushButton*>("bAddSignatureDetails"), Qt::LeftButton);
-        // The new entry is expected in the first row.
-        auto* field = editor->tableView()->entryCell(0)->findChild<FormTextField*>("tfText");
-        ASSERT_NE(field, nullptr);
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        for (const std::string& identifier : entryIdentifiers(editor)) {
+            if (std::find(before.begin(), before.end(), identifier) == before.end())
+                return identifier;
+        }
+        return std::nullopt;
+    }
+
+    // The field for the entry's text; null when the entry has no row, which the caller checks.
+    static FormTextField* textFieldOf(SignatureEditViewController* editor, const std::string& identifier)
+    {
+        const int row = rowOf(editor, identifier);
+        return row < 0 ? nullptr : editor->tableView()->entryCell(row)->findChild<FormTextField*>("tfText");
     }
 
     // The account's signatures as the backend holds them, in JSON form.
@@ -174,11 +231,19 @@
     // measures only the increase.
     const int darkBefore = darkPixels(screenshotOf(preview, "preview-empty"));
 
-    addEntryWithText(editor, typedName);
-    // Asks the page again and again because the edit reaches it some time after the keystrokes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(preview, "document.body.innerText").toString().contains(typedName); },
-                                patience))
-        << "the typed text never reached the page";
+    const std::optional<std::string> nameEntry = addEntry(editor);
+    ASSERT_TRUE(nameEntry) << "the button added no entry";
+    FormTextField* nameField = textFieldOf(editor, *nameEntry);
+    ASSERT_NE(nameField, nullptr);
+    // Return is held back until the page shows the text, so only the typing can have brought it
+    // there.
+    QTest::keyClicks(nameField, typedName);
+    ASSERT_TRUE(waitForPage(preview, {typedName})) << "the preview does not follow the typing";
+    EXPECT_FALSE(holdsText(*editor->signature, typedName)) << "the text was stored before the edit ended";
+    QTest::keyClick(nameField, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsText(*editor->signature, typedName); }, patience))
+        << "ending the edit did not store the text";
+    ASSERT_TRUE(waitForPage(preview, {typedName})) << "the typed text never reached the page";
     // Text present in the document is not necessarily on the screen yet, so the screenshot waits
     // for the preview's settling time plus a margin.
     QTest::qWait(SignatureEditViewController::previewSettleMilliseconds + 300);
@@ -186,6 +251,25 @@
     screenshotOf(&window(), "editor-window");
     // The margin of 50 pixels keeps small drawing differences from passing as text.
     EXPECT_GT(darkAfter, darkBefore + 50) << "the text does not show in the preview";
+
+    const int rowsBefore = editor->tableView()->numberOfEntryRows();
+    const std::optional<std::string> secondEntry = addEntry(editor);
+    ASSERT_TRUE(secondEntry) << "the button added no second entry";
+    FormTextField* secondField = textFieldOf(editor, *secondEntry);
+    ASSERT_NE(secondField, nullptr);
+    QTest::keyClicks(secondField, deletedText);
+    QTest::keyClick(secondField, Qt::Key_Return);
+    ASSERT_TRUE(waitForPage(preview, {typedName, deletedText})) << "the page does not show both entries";
+    screenshotOf(preview, "preview-with-two-entries");
+
+    // Looked up only now, in case the finished edit has moved the row.
+    const int secondRow = rowOf(editor, *secondEntry);
+    ASSERT_GE(secondRow, 0);
+    editor->deleteEntry(secondRow);
+    ASSERT_TRUE(waitForPage(preview, {typedName}, {deletedText})) << "the deleted entry stayed on the page";
+    EXPECT_EQ(rowOf(editor, *secondEntry), -1);
+    EXPECT_EQ(editor->tableView()->numberOfEntryRows(), rowsBefore);
+    EXPECT_FALSE(holdsText(*editor->signature, deletedText)) << "the deleted entry stayed in the signature";
 
     window().commandAction(MenuCommand::CopyHtml)->trigger();
     // Checked without waiting, so this command has to fill the clipboard before trigger returns.
@@ -203,6 +287,9 @@
         patience));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains(typedName));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(typedName));
+    // The formatted copy is taken from the preview, so an outdated page would show up here.
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->html().contains(deletedText));
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(deletedText));
 
     const std::filesystem::path exported = directory_ / "exported.json";
     // Queued before the command runs, because the scripted dialog answers with this name in place
